The tests for the polar form accept wrong headings. The sweep around the circle compares angles modulo a full turn, so 315 degrees passes where the header promises -45. It also runs at a single length and does not look at the returned length. Please make the tests hold Vec2ToPolar to its documented range and to the right length, for short, medium and long vectors. Add exact angles for headings right and down, and check opposite and mirrored headings. Normalization should also be shown to keep the heading, including for vectors shorter than 1. Existing checks must stay as strict as they are.

The sweep test walks the circle in 3600 steps, builds a vector of length 2 at each step, and compares polar.x with the angle from std::atan2. It takes the smaller of the difference and the distance of that difference from 360. The wrap is there for a good reason: +180 and -180 are the same heading, and a rounding error beside the negative x axis can turn one into the other.

The trouble is that the wrap applies at every step and not only beside that axis. Take step 3150, where the vector points right and down and std::atan2 gives -45 degrees. If Vec2ToPolar returned 315, the difference would be 360, the distance from 360 would be 0, and the check would pass. The header promises an angle within [-180, 180], so 315 is a wrong answer that callers steering by the sign of the angle would probably notice long before this test does.

I considered removing the wrap and comparing angles directly, but then a harmless flip between +180 and -180 at the half turn could fail the test. Limiting the wrap to steps near 1800 would work, yet it needs an arbitrary window. A separate check that the absolute value of polar.x stays at or below 180 is simpler and says exactly what the header says. I give it a slack of 1e-3, because the value is a float that comes out of a conversion to degrees, and a last-bit excess over 180 is not the fault I am after. With that check, the 315 from the example fails, while -45 still passes.

The sweep also ignores polar.y, and it uses only one length. I want it to run at 0.5, 2 and 512 and to compare polar.y with the length that built the vector. The choice of lengths matters because of the angle tolerance of 1e-2. The present comment says that the half-angle form loses a few thousandths near the half turn, so there is not much room left. An arbitrary length such as 3 would round the components differently and might use up that room. Powers of two scale the float components exactly, so the ratio of the components and the relative rounding are the same as at length 2, and the same tolerance remains justified. For the length itself EXPECT_FLOAT_EQ is right, since the cast components and the square root each carry a small rounding error.

With two nested loops, a bare step number after a failed check no longer identifies the input. A SCOPED_TRACE with the length and the step covers the checks in the loop body, and the polar table test already uses the same device. I also assert that the angle is finite before the comparisons, because a NaN says more when it is reported as such than when it shows up as a failed tolerance.

The table of polar cases deserves a direct answer for the fourth quadrant too. Beside the row for (3, 4) it has the diagonals (-1, 1) and (-1, -1), and I want (1, -1) at -45 degrees and (4, -3) at -36.8699 degrees to stand next to them. These rows use EXPECT_NEAR without any wrap, so they pin the sign as well as the size of the angle. A row for (-4, 3) at 143.1301 degrees adds a second-quadrant heading that is not a diagonal.

Every row can also give a second check at little cost. Negating y mirrors a vector in the x axis, which must negate the angle and leave the length alone. This holds for the awkward rows as well: (-2, 0) becomes (-2, -0.0f), whose angle goes from 180 to -180, and the zero vector keeps the angle 0. The squares in the length do not depend on the sign of y, so the two lengths can be compared exactly.

Normalization has a related gap. The test is named for keeping the direction, but it compares only components, and its nonzero inputs have lengths 5 and 2, so the vector is always shortened. I add (-3, 4) and (-0.3, -0.4). The second has length 0.5, so the factor is about 2 and the result is about (-0.6, -0.8), with a heading near -126.87 degrees before and after. Taking the heading before NormalizeVec2 and comparing it afterwards states the property in the test's name. The zero vector fits the same loop, because its heading is 0 both times.

In the arithmetic test, ab is (3, -4) and ba is (-3, 4). The components are already compared, but the header presents these vectors as a source of distances and headings. The two headings are about -53.13 and 126.87 degrees, so they lie half a turn apart, and both lengths are 5. Checking this ties Vec2FromTo to the polar form with values that are easy to verify by hand.

Three tests now need the angle between two headings, so the wrap moves into one small function at the top of the anonymous namespace, together with the remark about +180 and -180. The formula stays as it is, and so does the bound of 1e-2 in the sweep. Only the tests change, and each expectation rests on the header's promises or on results that the present checks already demand.

@@ -6,6 +6,12 @@
 #include "world/vec2.h"
 
 namespace {
+
+// Degrees between two headings. +180 and -180 are the same heading, so the gap wraps at a full turn.
+double HeadingGap(double a, double b) {
+    double difference = std::fabs(a - b);
+    return std::fmin(difference, std::fabs(difference - 360.0));
+}
 
 TEST(Vec2, ArithmeticCases) {
     Vec2 a = NewVec2(1, 2);
@@ -16,6 +22,9 @@
     EXPECT_EQ(ab.y, -4);
     EXPECT_EQ(ba.x, -ab.x);
     EXPECT_EQ(ba.y, -ab.y);
+    // Swapping the ends turns the heading by half a turn and keeps the distance
+    EXPECT_NEAR(HeadingGap(Vec2ToPolar(ab).x, Vec2ToPolar(ba).x), 180, 1e-3);
+    EXPECT_EQ(Vec2Length(ba), Vec2Length(ab));
     Vec2 aa = Vec2FromTo(a, a);
     EXPECT_EQ(aa.x, 0);
     EXPECT_EQ(aa.y, 0);
@@ -41,11 +50,20 @@
     struct Case {
         Vec2 in, out;
     };
-    const Case cases[] = {{{0, 0}, {0, 0}}, {{3, 4}, {0.6f, 0.8f}}, {{0, -2}, {0, -1}}};
+    const Case cases[] = {
+        {{0, 0}, {0, 0}},
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{-3, 4}, {-0.6f, 0.8f}},
+        // Shorter than 1: has to grow
+        {{-0.3f, -0.4f}, {-0.6f, -0.8f}},
+    };
     for (Case c : cases) {
+        float heading = Vec2ToPolar(c.in).x;
         NormalizeVec2(c.in);
         EXPECT_FLOAT_EQ(c.in.x, c.out.x);
         EXPECT_FLOAT_EQ(c.in.y, c.out.y);
+        EXPECT_NEAR(HeadingGap(Vec2ToPolar(c.in).x, heading), 0, 1e-3);
     }
 }
 
@@ -62,6 +80,10 @@
         {{-1, 1}, 135, 1.4142135f},
         {{-1, -1}, -135, 1.4142135f},
         {{3, 4}, 53.1301f, 5},
+        {{-4, 3}, 143.1301f, 5},
+        // Right and down: a small negative angle, not one beyond 180
+        {{1, -1}, -45, 1.4142135f},
+        {{4, -3}, -36.8699f, 5},
         // No direction: 0, as atan2(0, 0) gives
         {{0, 0}, 0, 0},
         // The negative x axis: a half turn with the sign of y
@@ -78,19 +100,31 @@
         EXPECT_NEAR(polar.x, c.angle, 1e-3);
         EXPECT_EQ(polar.y, Vec2Length(c.v));
         EXPECT_FLOAT_EQ(polar.y, c.length);
+        // The mirror image in the x axis has the opposite angle and the same length
+        Vec2 mirrored = Vec2ToPolar(NewVec2(c.v.x, -c.v.y));
+        EXPECT_NEAR(mirrored.x, -c.angle, 1e-3);
+        EXPECT_EQ(mirrored.y, polar.y);
     }
 }
 
 TEST(Vec2, PolarAngleMatchesTheTwoArgumentArcTangentAllAround) {
-    for (int step = 0; step < 3600; step++) {
-        double radians = step * M_PI / 1800.0;
-        Vec2 v =
-            NewVec2(static_cast<float>(2 * std::cos(radians)), static_cast<float>(2 * std::sin(radians)));
-        Vec2 polar = Vec2ToPolar(v);
-        double expected = std::atan2(v.y, v.x) * 180.0 / M_PI;
-        double difference = std::fabs(polar.x - expected);
-        // +180 and -180 are the same heading; near them the half-angle form loses a few thousandths
-        EXPECT_LT(std::fmin(difference, std::fabs(difference - 360.0)), 1e-2) << step;
+    // Powers of two scale the components exactly, so the same tolerance fits each length
+    const float lengths[] = {0.5f, 2.0f, 512.0f};
+    for (float length : lengths) {
+        for (int step = 0; step < 3600; step++) {
+            double radians = step * M_PI / 1800.0;
+            Vec2 v = NewVec2(static_cast<float>(length * std::cos(radians)),
+                             static_cast<float>(length * std::sin(radians)));
+            Vec2 polar = Vec2ToPolar(v);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", step " << step);
+            ASSERT_TRUE(std::isfinite(polar.x));
+            double expected = std::atan2(v.y, v.x) * 180.0 / M_PI;
+            // Near +180 and -180 the half-angle form loses a few thousandths
+            EXPECT_LT(HeadingGap(polar.x, expected), 1e-2);
+            // The gap ignores full turns, so the range needs a check of its own
+            EXPECT_LE(std::fabs(polar.x), 180.0f + 1e-3f);
+            EXPECT_FLOAT_EQ(polar.y, length);
+        }
     }
 }
 
